In the serial simulator, only the dccex station on the pseudo-terminal keeps reading while its own output drains. The lenz and maerklin stations, and the dccex station started with --tcp, stop everything until the peer has taken the bytes. A stop sent during a flood is therefore decoded late and shown with a late time. Over TCP, a client that does not read can hold the simulator indefinitely. Every station should go on reading, accepting and obeying typed actions while it sends. A peer that takes nothing for a second should lose the rest, and a new TCP client should get none of the previous client's leftovers.

The simulator has two ways to send. `sendeGanz()` stays in its loop until all bytes are written, the descriptor fails, or a `poll()` of 1000 ms finds no room. `Ausgang` keeps the unsent rest and writes what the peer takes on each round. Its comment gives the reason for it: a stop sent in the middle of a flood must be seen when it comes. Only `dccexAmTerminal()` has that property, while `dccexImNetz()` and the decoder loop in `main()` still call `sendeGanz()`.

The network case is the worse of the two. `accept4()` is called with `SOCK_CLOEXEC` only, so the client's socket blocks. `sendeGanz()` calls `write()` first and `poll()` afterwards, which means that with a full socket buffer the process waits inside `write()` and never reaches the one-second limit. The comment above `sendeGanz()` promises that such a peer loses the rest, but on this socket the promise does not hold.

Take a client that connects, stops reading, and is then sent more than the socket buffer holds. Today the loop stands in `write()`, so a second connection is not accepted and a typed "trennen" is not read, although both are meant to end the first connection. With the new lines `write()` takes what fits and the rest stays in `ausgang`. The next `poll()` watches the listener, the terminal and the client together, so either event gets through.

In the decoder loop the master is already non-blocking, so the limit works there, but the wait itself does the harm. Suppose the peer takes 4000 of 10000 bytes at 5000 ms and then nothing more, and it sends a stop at 5200 ms. `sendeGanz()` returns at about 6000 ms, and only then is the stop read, so `fuettere()` receives a time of about 6000. With `Ausgang` the loop is back in `poll()` and the stop is decoded at about 5200. The remaining 6000 bytes are dropped in the first round at or after 6000 ms.

I considered giving `sendeGanz()` a shorter timeout, or reading from inside it. A shorter timeout loses bytes for a peer that is merely slow, and reading inside a write helper would duplicate the decoding that each loop does. `Ausgang` already exists for this purpose and already works in one of the loops. The consistent step is to use it in the other two as well and to remove `sendeGanz()`, so that no blocking way to send is left.

For the network loop the socket has to be non-blocking, so I add `SOCK_NONBLOCK` to `accept4()`. This has one side effect on the read. Should `poll()` ever report readiness without data, `read()` now returns -1 with `EAGAIN`, and the present `else` branch would treat that as a closed connection. I therefore close only when `read()` returns 0 or fails with another error.

Buffered bytes bring a new question: whose bytes are they? With `sendeGanz()` nothing outlived the call, whereas a rest in `ausgang` could reach the wrong client. The connection ends in three places: a typed "trennen", replacement by a new client, and a read that reports the end. All three now go through one small lambda, `trenne`, which closes the descriptor, sets `kunde` to -1 and empties `ausgang`. A forgotten `leere()` in one of them would be easy to miss.

While no client is connected, `sendeGanz()` with a descriptor of -1 simply drops the bytes. I keep that by calling `haenge()` only when `kunde >= 0`. Otherwise a broadcast made just before a connection would wait in the buffer for nobody, until `trenne` or the one-second limit empties it. An answer produced in the same round as the connection still goes to the new client, because `schritt.antwort` is handed over at the end of the round, after `trenne` has run.

In the decoder loop, adding `POLLOUT` to the polled events affects more than sending. `dekodierer.ticke()` runs today only when `bereit == 0`. Once `poll()` can also return because the master has room, a slowly draining flood could put off the decoder's deadlines, namely the cut-command pause and the contact edges. I turn the branches round, so that `ticke()` runs whenever no bytes are readable and the master shows neither a hang-up nor an error.

This also means that `ticke()` runs in a round in which only the terminal had something. I consider that harmless. `ticke()` takes the current time, and its header describes it as reporting what has run out by then. A contact change that is due can now be printed just before the typed action instead of one round later, which is the truer order.

The decoder loop sends from four places: the power broadcast, the status answer, the typed actions and `nimmAntwort()`. I collect them in one `antwort` per round and hand that to `ausgang` once, the same shape as `schritt.antwort` in the other loops. The first two move into a helper, `lenzAntwort()`, placed after `lenzRundruf()`, which it calls. The order of the bytes on the wire stays broadcast, status answer, actions, contact reports.

The contents do not change either. Without the USB prefix, a status question after the track has been switched off still gives 62 22 01 41, and one before any power command gives 62 22 00 40, since `value_or(true)` moves along unchanged. What does shift is that the event lines are now printed before the bytes of the same round go out. For a flood this is an improvement, because its line no longer waits until the flood has drained or been given up.

There is one consequence at the end of a run. If "trennen" or a signal ends a loop while a rest is pending, that rest is lost, whereas `sendeGanz()` would have tried to deliver it first. For a pulled adapter this is what one expects, and short answers still go out, because `schreibe()` is called before the loop condition is checked again. The comments that point to `sendeGanz()` now point to `Ausgang`, whose own comment says that the descriptor must not block.

A test should pin down the behaviour from outside. On the pseudo-terminal, it would start a flood on the lenz station, leave it unread, send a stop, and check that the decoded line appears well before a second has passed. Over TCP, it would let one client ignore a flood, connect a second, and check that the second is reported as connected and that its first bytes do not belong to the old flood. The status answers in both track states should be compared byte for byte, with and without the USB prefix.

@@ -84,28 +84,10 @@
         schreibeZeile(ausgabezeile(e));
 }
 
-// Writes all of `bytes`; a peer that takes nothing for a second loses the rest.
-void sendeGanz(int fd, const QByteArray &bytes)
-{
-    qsizetype geschrieben = 0;
-    while (fd >= 0 && geschrieben < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + geschrieben, size_t(bytes.size() - geschrieben));
-        if (n > 0) {
-            geschrieben += n;
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0)
-            return;
-    }
-}
-
 // What a station sends, written as far as the peer takes it each time round the loop,
 // so that the loop goes on reading while a flood goes out: a stop sent in the middle
 // of a flood is seen when it comes, not when the flood has drained. A peer that takes
-// nothing for a second loses the rest, as with sendeGanz().
+// nothing for a second loses the rest. The descriptor written to must not block.
 class Ausgang {
 public:
     void haenge(const QByteArray &bytes, qint64 zeitMs)
@@ -232,6 +214,25 @@
     return bytes;
 }
 
+// What the command station sends of itself after bytes from the PC: it tells every
+// device of a change of the power (`vorher`: the power before the bytes), the PC that
+// made it too, and answers the status question with 62 22 S X, where S bit 0 is the
+// emergency off (track off).
+QByteArray lenzAntwort(std::optional<bool> vorher, bool usb, Dekodierer &dekodierer)
+{
+    QByteArray antwort;
+    const std::optional<bool> gleis = dekodierer.gleis();
+    if (gleis && gleis != vorher) {
+        QString text; // not printed: the command has its own line
+        antwort += lenzRundruf(*gleis ? QStringLiteral("an") : QStringLiteral("aus"), usb, dekodierer, text);
+    }
+    if (dekodierer.nimmStatusfrage()) {
+        antwort += usb ? QByteArray::fromHex("FFFE") : QByteArray();
+        antwort += QByteArray::fromHex(gleis.value_or(true) ? "62220040" : "62220141");
+    }
+    return antwort;
+}
+
 // The poll timeout up to the next deadline (`frist`, the layout's), at most 250 ms so
 // that the end signal is looked at.
 int wartezeit(std::optional<qint64> frist)
@@ -269,7 +270,7 @@
     const int beobachter = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (beobachter < 0 || ::inotify_add_watch(beobachter, slavePfad.constData(), IN_OPEN) < 0)
         return fehlerEnde(QStringLiteral("inotify: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK); // see sendeGanz()
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK); // see Ausgang
     zeige(station.starte(jetztMs(simStart)).ereignisse);
     char puffer[4096];
     Ausgang ausgang;
@@ -332,25 +333,31 @@
     zeige(station.starte(jetztMs(simStart)).ereignisse);
 
     int kunde = -1;
+    Ausgang ausgang;
+    // What a client has not taken goes with its connection: the next one gets none of it.
+    const auto trenne = [&kunde, &ausgang] {
+        if (kunde >= 0)
+            ::close(kunde);
+        kunde = -1;
+        ausgang.leere();
+    };
     char puffer[4096];
     while (!beenden) {
-        pollfd p[3] = {{lauscher, POLLIN, 0}, anlage.terminal(), {kunde, POLLIN, 0}};
+        pollfd p[3] = {{lauscher, POLLIN, 0}, anlage.terminal(), {kunde, short(POLLIN | ausgang.ereignisse()), 0}};
         const int bereit = ::poll(p, kunde >= 0 ? 3 : 2, wartezeit(station));
         DccexSchritt schritt = station.ticke(jetztMs(simStart));
         for (const QString &aktion : anlage.aktionen(p[1], jetztMs(simStart))) {
             if (aktion != u"trennen") {
                 dccexAnlage(station, aktion, schritt);
             } else if (kunde >= 0) {
-                ::close(kunde);
-                kunde = -1;
+                trenne();
                 schritt.ereignisse.append({jetztMs(simStart), false, QStringLiteral("Anlage     getrennt")});
             }
         }
         if (bereit > 0 && (p[0].revents & POLLIN)) {
-            const int neu = ::accept4(lauscher, nullptr, nullptr, SOCK_CLOEXEC);
+            const int neu = ::accept4(lauscher, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); // see Ausgang
             if (neu >= 0) {
-                if (kunde >= 0)
-                    ::close(kunde);
+                trenne();
                 kunde = neu;
                 schritt.ereignisse.append({jetztMs(simStart), false, QStringLiteral("verbunden")});
             }
@@ -361,14 +368,15 @@
                 const DccexSchritt neu = station.fuettere(QByteArray(puffer, qsizetype(n)), jetztMs(simStart));
                 schritt.ereignisse += neu.ereignisse;
                 schritt.antwort += neu.antwort;
-            } else {
-                ::close(kunde);
-                kunde = -1;
+            } else if (n == 0 || errno != EAGAIN) { // EAGAIN: nothing there after all
+                trenne();
                 schritt.ereignisse.append({jetztMs(simStart), false, QStringLiteral("getrennt")});
             }
         }
         zeige(schritt.ereignisse);
-        sendeGanz(kunde, schritt.antwort);
+        if (kunde >= 0) // without a client the bytes go nowhere
+            ausgang.haenge(schritt.antwort, jetztMs(simStart));
+        ausgang.schreibe(kunde, jetztMs(simStart));
     }
     if (kunde >= 0)
         ::close(kunde);
@@ -489,7 +497,8 @@
     if (dccex)
         ergebnis = dccexAmTerminal(dccexStation, master, slave, slavePfad);
     const bool usb = parser.isSet(usbOption);
-    if (!dccex) // the layout's broadcasts must never hold the simulator (see sendeGanz())
+    Ausgang ausgang;
+    if (!dccex) // the layout's broadcasts must never hold the simulator (see Ausgang)
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     while (!dccex && !beenden) {
         std::optional<qint64> frist;
@@ -498,29 +507,25 @@
                 frist = std::min(frist.value_or(*f), *f);
         if (frist)
             frist = *frist - jetztMs(start) + jetztMs(simStart);
-        pollfd p[2] = {{master, POLLIN, 0}, anlage.terminal()};
+        pollfd p[2] = {{master, short(POLLIN | ausgang.ereignisse()), 0}, anlage.terminal()};
         const int bereit = ::poll(p, 2, wartezeit(frist));
         QList<Ereignis> ereignisse;
+        QByteArray antwort; // all that this round sends, in its order
         if (bereit > 0 && (p[0].revents & POLLIN)) {
             const ssize_t n = ::read(master, puffer, sizeof puffer);
             if (n > 0) {
                 anlage.beginne(jetztMs(simStart));
                 const std::optional<bool> vorher = dekodierer.gleis();
                 ereignisse = dekodierer.fuettere(QByteArray(puffer, qsizetype(n)), jetztMs(start));
-                // The LZ100 tells every device of a change of the power, the PC that made it too.
-                QString text;
-                if (station == Station::Lenz && dekodierer.gleis() && dekodierer.gleis() != vorher)
-                    sendeGanz(master, lenzRundruf(*dekodierer.gleis() ? QStringLiteral("an") : QStringLiteral("aus"),
-                                                  usb, dekodierer, text));
-                // The status answer 62 22 S X: S bit 0 is the emergency off (track off).
-                if (station == Station::Lenz && dekodierer.nimmStatusfrage())
-                    sendeGanz(master, (usb ? QByteArray::fromHex("FFFE") : QByteArray())
-                                          + QByteArray::fromHex(dekodierer.gleis().value_or(true) ? "62220040" : "62220141"));
-            }
-        } else if (bereit == 0) {
-            ereignisse = dekodierer.ticke(jetztMs(start));
+                if (station == Station::Lenz)
+                    antwort += lenzAntwort(vorher, usb, dekodierer);
+            }
         } else if (bereit > 0 && (p[0].revents & (POLLHUP | POLLERR))) {
             ::usleep(10000); // a hang-up or an error on the master: do not spin
+        } else {
+            // Also when poll() returned only because the master takes bytes again: the
+            // decoder's deadlines run on while a flood goes out.
+            ereignisse = dekodierer.ticke(jetztMs(start));
         }
         for (const QString &aktion : anlage.aktionen(p[1], jetztMs(simStart))) {
             QString text;
@@ -537,12 +542,14 @@
                     : QStringLiteral("FEHLER: die Märklin-Zentrale meldet nichts (nur: trennen)")});
             else
                 ereignisse.append({jetztMs(start), false, QStringLiteral("Anlage     ") + text});
-            sendeGanz(master, bytes);
+            antwort += bytes;
         }
         for (const Ereignis &e : ereignisse)
             schreibeZeile(ausgabezeile(e));
         // The answers to feedback questions and the broadcasts of the track's contacts.
-        sendeGanz(master, dekodierer.nimmAntwort());
+        antwort += dekodierer.nimmAntwort();
+        ausgang.haenge(antwort, jetztMs(simStart));
+        ausgang.schreibe(master, jetztMs(simStart));
     }
 
     // Remove the link only while it still points to this run's terminal.
